The signature tests only ask for pictures 200 pixels wide, although the width is a value the caller passes. At that width each row has 25 bytes of pixels and 3 of padding, so a mistake in the row length, height or file size at other widths would go unnoticed. Please cover widths whose rows end inside a byte, on a byte, and on a four-byte boundary, including where a single click lands. Empty drawings should give neither picture nor size at several widths. The stored row and its logged size should also be checked at widths other than 200.

The picture function takes the width as a parameter, and so does the function that stores the signature. The tests here pass 200 to both. The first test draws two edges of a 400 by 100 box, asks for width 200 and expects a height of 50. The store test saves the same box at 200 and looks for "(1462 bytes)" in the log. What I want to pin down is that the width really drives the result.

The number 200 happens to be a comfortable one. It divides by eight, so 25 bytes hold a row's pixels exactly, and the row is then padded to 28 bytes. A row length fixed at 28, or a byte count obtained by dividing the width by eight and dropping the remainder, would look correct at 200. Both would be wrong at another width, and these tests would still pass.

I choose the new widths by how a row ends. Width 100 needs 13 bytes, the last of them half used, and pads to 16. Width 400 needs 50 whole bytes and pads to 52. Width 800 needs 100 bytes, which is already a multiple of four, so there is no padding at all. Together with the present 25 and 3, that covers three, two and zero bytes of padding and a row that stops inside a byte.

The heights follow from the same box. It is four times as wide as it is high, so 200 gives 50 today, and 100, 400 and 800 give 25, 100 and 200. The scale factors are a quarter, one and two, all exact in binary floating point. That matters because I do not want an expectation to hinge on how a fraction is rounded. Width 50, for example, would give a height of 12.5, and the test would then be guessing at a rounding rule.

Take width 100 as the worked example. Under the present tests nothing asks for it, so a fixed row length of 28 would produce 62 plus 25 times 28, which is 762 bytes, and no check would notice. Under the new test the file must be 62 plus 25 times 16, which is 462 bytes. The size field at offset 2 must say the same, and the three bytes after the thirteenth in each row must be zero. For width 800 the file must be 20062 bytes, and the padding comparison becomes a comparison of two empty byte arrays, which holds without a special case.

I write the expected numbers as literals in a small table instead of computing the row length in a helper. A formula in the test would probably be the same formula as in the program, and both could share a mistake. With literals a reader can check 13, 16 and 462 by hand, and a failure names the width through SCOPED_TRACE.

I deliberately do not assert that the leftmost column or the top row is black at the new widths. At 200 the leftmost column is filled, but where the smallest coordinate falls at other scales depends on the rounding in NormalizeSignature, which would have to be checked there. For the unused bits of the thirteenth byte at width 100 I likewise make no claim, because a BMP reader ignores them. Testing either would turn an implementation detail into a rule.

A picture with perfect headers could still be blank, so something has to be drawn and found. A single click is the best probe, since its picture is a square with one black pixel in the last column and the last row. At width 100 that is the pixel (99, 99) in a 100 by 100 image, and at 800 it is (799, 799). I build the click with drag from a point to itself in one step, which gives the press and the release at the same spot. Counting the black pixels as well makes sure that nothing else is drawn.

The empty drawings need the same treatment. Today two checks at 200 say that the bitmap is empty for no strokes and for one stroke without points. The comment on SignaturePicture also promises that width and height are 0 in that case, and that is worth asserting, because a caller that stores the size beside the picture should not see a width without an image. I run both drawings at 100, 200 and 400, so the two checks at 200 stay. The check that NormalizeSignature leaves the height alone also stays.

For the database side, I add a test that stores the box at 100 and at 400 under two entry ids. StoreSignature must answer Saved, run the callback, and log "(462 bytes)" and "(5262 bytes)". The opening bracket in the searched text is important, because "462 bytes)" alone is also the end of "(1462 bytes)". I leave 800 out here, since the bitmap test already covers its layout and the row adds nothing new.

I read the rows back only after both are stored. If the second store overwrote the first, reading each row immediately would hide it, whereas reading them at the end shows it. The count of two rows confirms that each entry has its own.

Reading a row back is what the store test already does inline, and the new test needs the same thing per entry. I move it into the fixture as expectStored, which takes the entry id and the expected size, selects by ala_belepid, and compares width, height and bytes. The store test then calls it with 42 and 200 by 50, next to a check that the table holds exactly one row. No check is lost: the entry id moves from an assertion into the WHERE clause, where a wrong id would yield no record and fail the record count.

One difference is that an ASSERT inside the helper only leaves the helper, so the test carries on to its log checks after a failed read. That is acceptable, because the test is already marked as failed, and those log checks do not depend on the read. The helper uses its own root connection, as the inline code does, so it sees committed data and not the state of the desk's session.

The box itself is written out twice today, once in the first test and once as a member of the fixture, and the new bitmap test would be a third copy. A free function, boxEdges, gives the strokes to all of them. The remark about the leftmost column stays in the first test, since only that test checks it. The program itself does not change, so what has to hold is that the new expectations follow from the documented layout and from the scale the present cases already show.

@@ -37,10 +37,15 @@
     return s;
 }
 
+// The top edge and the left edge of a 400 x 100 box.
+SignatureStrokes boxEdges() {
+    return {drag({30, 40}, {429, 40}), drag({30, 40}, {30, 139})};
+}
+
 TEST(Signature, StrokesSpanning400By100AtWidth200MakeA200By50BitmapWithItsLeftmostColumn) {
-    // The top edge and the left edge of a 400 x 100 box; the left edge lies on the leftmost column,
-    // which a pen-up mark in the stroke list would have swallowed.
-    const SignatureStrokes strokes{drag({30, 40}, {429, 40}), drag({30, 40}, {30, 139})};
+    // The left edge of the box lies on the leftmost column, which a pen-up mark in the stroke list
+    // would have swallowed.
+    const SignatureStrokes strokes = boxEdges();
     const SignaturePicture p = SignatureBitmap(strokes, 200);
     ASSERT_EQ(p.width, 200);
     ASSERT_EQ(p.height, 50);
@@ -73,6 +78,41 @@
     for (int x = 0; x < 200; ++x)
         EXPECT_TRUE(black(image, x, 0)) << "top row, column " << x;
     EXPECT_EQ(blackCount(image), 200 + 49);
+}
+
+TEST(Signature, TheWidthAskedForSetsTheHeightTheRowLengthAndTheFileSize) {
+    // The rows end inside a byte (100), on a byte (400) and on a four-byte boundary (800).
+    struct Case {
+        int width;
+        int height;     // a quarter of the width, as the box is
+        int pixelBytes; // the bytes of a row that hold pixels
+        int rowBytes;   // the same, padded to 4
+        int fileBytes;  // 62 bytes of headers and palette, then the rows
+    };
+    const Case cases[] = {{100, 25, 13, 16, 462}, {400, 100, 50, 52, 5262}, {800, 200, 100, 100, 20062}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const SignaturePicture p = SignatureBitmap(boxEdges(), c.width);
+        EXPECT_EQ(QSize(p.width, p.height), QSize(c.width, c.height));
+        const QByteArray& b = p.bmp;
+        ASSERT_EQ(b.size(), c.fileBytes);
+        EXPECT_EQ(u32(b, 2), quint32(c.fileBytes));
+        EXPECT_EQ(u32(b, 10), 62u);
+        EXPECT_EQ(qint32(u32(b, 18)), c.width);
+        EXPECT_EQ(qint32(u32(b, 22)), c.height);
+        const int padding = c.rowBytes - c.pixelBytes;
+        for (int row = 0; row < c.height; ++row)
+            EXPECT_EQ(b.mid(62 + row * c.rowBytes + c.pixelBytes, padding), QByteArray(padding, '\0'))
+                << "row " << row;
+        EXPECT_EQ(QImage::fromData(b, "BMP").size(), QSize(c.width, c.height));
+
+        // A single click: a square picture with its one pixel in the last column and the last row.
+        const SignatureStrokes click{drag({5, 7}, {5, 7}, 1)};
+        const QImage dot = QImage::fromData(SignatureBitmap(click, c.width).bmp, "BMP");
+        ASSERT_EQ(dot.size(), QSize(c.width, c.width));
+        EXPECT_TRUE(black(dot, c.width - 1, c.width - 1));
+        EXPECT_EQ(blackCount(dot), 1);
+    }
 }
 
 TEST(Signature, DotsCornersAndFlatStrokesAreStoredAsDrawn) {
@@ -108,9 +148,15 @@
             EXPECT_TRUE(black(image, at.x(), at.y())) << at.x() << "," << at.y();
         EXPECT_EQ(blackCount(image), int(c.black.size()));
     }
-    // Nothing drawn: no picture, and the height is left alone.
-    EXPECT_TRUE(SignatureBitmap({}, 200).bmp.isEmpty());
-    EXPECT_TRUE(SignatureBitmap({{}}, 200).bmp.isEmpty());
+    // Nothing drawn: no picture and no size, whatever the width, and the height is left alone.
+    for (int width : {100, 200, 400}) {
+        SCOPED_TRACE(width);
+        const SignaturePicture pictures[] = {SignatureBitmap({}, width), SignatureBitmap({{}}, width)};
+        for (const SignaturePicture& p : pictures) {
+            EXPECT_TRUE(p.bmp.isEmpty());
+            EXPECT_EQ(QSize(p.width, p.height), QSize(0, 0));
+        }
+    }
     SignatureStrokes none;
     int height = -7;
     EXPECT_FALSE(NormalizeSignature(none, 200, height));
@@ -126,8 +172,21 @@
     }
     void TearDown() override { exec(Sql("DROP TRIGGER IF EXISTS tr_alairas_fail")); }
     int rows() { return value(QStringLiteral("SELECT count(*) FROM kv_alairasok")).toInt(); }
-
-    const SignatureStrokes box{drag({30, 40}, {429, 40}), drag({30, 40}, {30, 139})};
+    // The entry has one row: the picture of the box at that width, with its width and height.
+    void expectStored(int entryId, const QSize& size) {
+        auto c = kvtest::OpenRoot();
+        DataSet q(c.get());
+        ASSERT_TRUE(q.open(Sql(QStringLiteral("SELECT ala_alairas, ala_width, ala_height FROM kv_alairasok "
+                                              "WHERE ala_belepid = ?"),
+                               QVariantList{entryId})));
+        ASSERT_EQ(q.recordCount(), 1) << "entry " << entryId;
+        EXPECT_EQ(q.toInt(QStringLiteral("ala_width")), size.width());
+        EXPECT_EQ(q.toInt(QStringLiteral("ala_height")), size.height());
+        EXPECT_EQ(q.value(QStringLiteral("ala_alairas")).toByteArray(),
+                  SignatureBitmap(box, size.width()).bmp);
+    }
+
+    const SignatureStrokes box = boxEdges();
 };
 
 TEST_F(SignatureStoreTest, TheRowHoldsTheEntryAndThePictureAndTheStatementIsLogged) {
@@ -141,17 +200,34 @@
               SignatureSaveResult::Saved)
         << error.toStdString();
     EXPECT_TRUE(committed);
-    auto c = kvtest::OpenRoot();
-    DataSet q(c.get());
-    ASSERT_TRUE(q.open(Sql("SELECT ala_belepid, ala_alairas, ala_width, ala_height FROM kv_alairasok")));
-    ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.toInt(QStringLiteral("ala_belepid")), 42);
-    EXPECT_EQ(q.toInt(QStringLiteral("ala_width")), 200);
-    EXPECT_EQ(q.toInt(QStringLiteral("ala_height")), 50);
-    EXPECT_EQ(q.value(QStringLiteral("ala_alairas")).toByteArray(), SignatureBitmap(box, 200).bmp);
+    EXPECT_EQ(rows(), 1);
+    expectStored(42, {200, 50});
     EXPECT_TRUE(logs.readLog().contains(QLatin1String("insert into kv_alairasok")))
         << logs.readLog().toStdString();
     EXPECT_TRUE(logs.readLog().contains(QLatin1String("(1462 bytes)")));
+}
+
+TEST_F(SignatureStoreTest, TheRowTakesTheWidthAskedForAndTheHeightThatGoesWithIt) {
+    struct Case {
+        int entry;
+        QSize size;
+        const char* logged; // the picture as the log shows it
+    };
+    const Case cases[] = {{51, {100, 25}, "(462 bytes)"}, {52, {400, 100}, "(5262 bytes)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        QString error;
+        bool committed = false;
+        ASSERT_EQ(StoreSignature(*conn, c.entry, box, c.size.width(), &error, [&] { committed = true; }),
+                  SignatureSaveResult::Saved)
+            << error.toStdString();
+        EXPECT_TRUE(committed);
+        EXPECT_TRUE(logs.readLog().contains(QLatin1String(c.logged))) << logs.readLog().toStdString();
+    }
+    // Read once both are stored: the second has left the first alone.
+    EXPECT_EQ(rows(), 2);
+    for (const Case& c : cases)
+        expectStored(c.entry, c.size);
 }
 
 TEST_F(SignatureStoreTest, AReadOnlyDatabaseAndARefusedInsertWriteNothingAndSaySo) {
